The Arduino as ISP bench always models a USB-serial adapter with 1 ms of latency each way, yet real adapters range from almost none to 16 ms and more. Let the command line set that latency in microseconds with `--latency US`, from 0 to 100000. When it is given several times, each baud rate should run at each latency. The headline of each run should state the latency used. Without the option, the bench should measure what it measures today. An argument that is neither this option nor a usable baud rate should be refused with a usage line and a non-zero exit status, not run as baud 0.

The bench times reads and writes against a modelled sketch, and one property of that model is fixed in the source: `board.usbLatencyNs = 1'000'000`. The headline repeats it as the literal text "1 ms USB latency each way", and the opening comment says it a third time. A developer who wants to know how the link behaves behind a slower adapter has to change the constant and rebuild, and must remember to correct the printed text too.

That number matters because latency is what a host pays for waiting on replies. A link that sends one command and waits for its answer pays two latencies per command, while a link that sends commands ahead spreads the same round trip over several. At 1 ms the difference is moderate, but at 16 ms, a common holding time in USB-serial adapters, it can dominate the total. One fixed latency therefore says little about how well the link hides the round trip.

The model needs no work for this. `ArduinoIspModel::Board` already takes `usbLatencyNs` as a plain field, applied each way on top of the line. The need is only to carry a value from the command line to that field. I give `Run` a second parameter, `latencyUs`, and multiply it by `int64_t{1000}`, so the product is computed in 64 bits and matches the field's type.

I choose microseconds as the unit. Milliseconds would read well for 1 and 16 but would need fractions for a fast adapter, and nanoseconds would make users type long rows of zeros. An integer number of microseconds covers both ends and keeps the parsing simple.

The option can be repeated because the useful question is a comparison: how the ratio moves as latency grows. With `--latency 1000 --latency 16000 115200`, the bench runs 115200 baud twice, first at 1 ms and then at 16 ms. A comma-separated list would do the same with a second level of parsing, and the baud rates are already given as separate arguments, so repetition fits better. Each combination is its own call of `Run`, which builds its own `Board`, so one latency does not carry over into the next.

I leave the limit as it is. The comment defines it as line time plus, for a write, the chip's write cycles, and neither depends on the adapter. Adding latency to the limit would need an assumption about how many round trips a good link makes, which is the very thing being measured. With the limit unchanged, a slower adapter raises the ratio, and the usage comment now says so. A verdict over 1.15 at a high latency is then a finding about that adapter, not a fault of the bench.

Argument parsing has to become stricter at the same time. Today `main` passes every argument to `std::strtoul` with a null end pointer, so text that is not a number becomes 0 and is stored as a baud rate. Under that code `--latency 16000` would give the rates 0 and 16000, and the bench would try both. Once options exist, a misspelt one such as `--latncy` must not slide into the list of rates in the same way.

`ParseNumber` therefore accepts a string only when all of it is a decimal number inside the given bounds. I use `std::from_chars`, which works without the locale, reports overflow, and for an unsigned type does not accept a minus sign. `std::strtoul` could be made to do this with an end pointer and `errno`, but it negates "-5" into a huge value without complaint, and its result is an `unsigned long` that still has to be narrowed. It was the only call here that needed `<cstdlib>`, so that include gives way to the ones the parser uses.

For the baud rate, the bounds are 1 and `PortChoice::kMaxBaud`, which is 4000000. The rate goes into an "arduino:" port form, so taking the ceiling from the same type that describes those forms avoids inventing a second limit. Whether every rate below the ceiling can be opened is still for the session to decide, and a run that fails there prints "the sketch was not reached", as it does now.

For latency, 0 has to be allowed, since it describes a board with no adapter delay worth modelling. The upper bound of 100000 us is my own choice. It is far above the 16 ms case and still catches someone who types nanoseconds, because 1000000 is refused. I have not established how long the link waits for a reply before giving up, so a value close to the bound may end in a failed job. The bench already reports that outcome, so I see no need for a tighter cap.

A few inputs show the difference. With no arguments, both versions run 19200 and then 115200 at 1 ms, and the headline is the same text, because `%g` prints 1000 / 1000.0 as "1". With `--latency 125 57600`, the present lines yield the rates 0, 125 and 57600, all at 1 ms, while the new ones yield a single run at 57600 whose headline says "0.125 ms". With `fast`, the present lines yield a run at baud 0, and the new ones print a message naming "fast" and the usage line, then return 2.

A trailing `--latency` with no value needs care, since reading past the last argument would hand a null pointer to the parser. The parser substitutes an empty string there, `ParseNumber` rejects it, and the user gets the same message as for a bad value. All arguments are parsed before the first run starts, so a mistake at the end of a long command line shows at once and not after minutes of measuring.

The comparison with the published avrdude figures stays as it is. Those figures come from a real board behind an adapter whose latency is not recorded, so none of the values a user can choose is the matching one. The headline above each comparison names the latency our side ran with, and a reader can weigh the result from that.

What deserves checking is mostly the parser: that no arguments give the two default rates and 1000 us, that a latency alone keeps the default rates, that two latencies and two rates give four runs grouped by baud rate, and that 0 and 100000 are accepted while 100001, "16ms" and a missing value are refused with status 2. A short run at 0 and at 16000 us should also show the chosen latency in the headline. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
 // A whole AT89S52 (8 KB) read and written through Arduino as ISP: the real
 // link over a pseudo-terminal, the ArduinoISP sketch modelled on the far side
 // with the line's real costs (each byte 10 bits at the baud rate, a USB-serial
-// adapter's 1 ms each way) and the chip's write cycles in real time.
+// adapter's latency each way, 1 ms unless told otherwise) and the chip's write
+// cycles in real time.
 //
 // Each figure is set against the link's own limit: the bytes the job's
 // universal commands put on the line at the baud rate (six each; the replies
@@ -12,7 +13,12 @@
 // rate, so its -c avrisp ran at 115200: at 19200 eight thousand universal
 // commands alone take 25.6 s of line time.
 //
-// Usage: vorlane_arduino_bench [BAUD...]   (default: 19200 115200)
+// Usage: vorlane_arduino_bench [--latency US]... [BAUD...]
+//   --latency US  the adapter's latency each way in microseconds, 0 to 100000
+//                 (default: 1000). Given more than once, each baud rate is run
+//                 at each latency. The limit above leaves latency out, so the
+//                 ratio shows what a slower adapter costs.
+//   BAUD          the sketch's baud rate (default: 19200 115200)
 #include "SilentFeedback.h"
 #include "Stopwatch.h"
 
@@ -25,11 +31,14 @@
 #include <WriteJob.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +48,9 @@
 constexpr double kAvrdudeWriteS = 24.57;
 constexpr double kAvrdudeVerifyS = 8.19;
 constexpr uint32_t kAvrdudeBaud = 115200;
+constexpr uint32_t kDefaultLatencyUs = 1000;
+// Far above the 16 ms for which an adapter commonly holds bytes back.
+constexpr uint32_t kMaxLatencyUs = 100'000;
 
 struct Figure {
     double seconds = 0;
@@ -69,19 +81,68 @@
     return f;
 }
 
-void Run(uint32_t baud)
+// What the command line asks for: each baud rate is run at each latency.
+struct Options {
+    std::vector<uint32_t> bauds;
+    std::vector<uint32_t> latenciesUs;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least, uint32_t most)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The arguments with the defaults filled in; nothing, after telling why, when
+// one of them cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--latency") {
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<uint32_t> us = ParseNumber(text, 0, kMaxLatencyUs);
+            if (!us) {
+                std::fprintf(stderr, "--latency takes 0 to %u microseconds, not \"%s\"\n", kMaxLatencyUs, text);
+                return std::nullopt;
+            }
+            options.latenciesUs.push_back(*us);
+            continue;
+        }
+        const std::optional<uint32_t> baud = ParseNumber(argv[i], 1, PortChoice::kMaxBaud);
+        if (!baud) {
+            std::fprintf(stderr, "\"%s\" is neither an option nor a baud rate from 1 to %u\n", argv[i],
+                         PortChoice::kMaxBaud);
+            return std::nullopt;
+        }
+        options.bauds.push_back(*baud);
+    }
+    if (options.bauds.empty())
+        options.bauds = {19200, 115200};
+    if (options.latenciesUs.empty())
+        options.latenciesUs = {kDefaultLatencyUs};
+    return options;
+}
+
+void Run(uint32_t baud, uint32_t latencyUs)
 {
     sim::At89s51And52 chip(sim::At89s51And52::Variant::S52);
     ArduinoIspModel::Board board;
     board.baud = baud;
-    board.usbLatencyNs = 1'000'000;
+    board.usbLatencyNs = latencyUs * int64_t{1000};
     ArduinoIspModel model(chip, board, [&chip](int64_t t) { return chip.busy(t); });
     ProgrammerSettings settings = DefaultProgrammerSettings();
     settings.device = static_cast<uint32_t>(DeviceId::AT89S52);
     const std::string form = "arduino:" + model.device() + ",baud=" + std::to_string(baud);
     auto session = OpenSession(settings, PortChoice::parse(form.c_str()), "");
     SilentFeedback feedback;
-    std::printf("Arduino as ISP at %u baud, 1 ms USB latency each way, AT89S52 8 KB:\n", baud);
+    std::printf("Arduino as ISP at %u baud, %g ms USB latency each way, AT89S52 8 KB:\n", baud,
+                latencyUs / 1000.0);
     if (!session->link().PortReady(nullptr)) {
         std::printf("  the sketch was not reached\n");
         return;
@@ -130,12 +191,14 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<uint32_t> bauds;
-    for (int i = 1; i < argc; ++i)
-        bauds.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-    if (bauds.empty())
-        bauds = {19200, 115200};
-    for (const uint32_t baud : bauds)
-        Run(baud);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: vorlane_arduino_bench [--latency US]... [BAUD...]\n");
+        return 2;
+    }
+    for (const uint32_t baud : options->bauds) {
+        for (const uint32_t latencyUs : options->latenciesUs)
+            Run(baud, latencyUs);
+    }
     return 0;
 }
